When a benchmark's outside command goes wrong, `runProcess` prints only `cannot start <name>` or `<name> failed` on stderr. That does not tell a missing program from one without execute permission, or an ordinary error exit from a crash, so whoever runs the benchmark has to repeat the command by hand to find out. Both messages should also give the reason: why the command could not be started, or the exit code or signal with which it ended. The present wording should stay as the beginning of each message, and the measurements should not change.

`runProcess` has three places where it reports trouble, and each one prints the command's name and nothing else. The information behind the message exists at that moment and is dropped. The callback given to `trace.run` receives the wait status in `ended`, but reduces it to the boolean `run.ok`. The started child knows which system call failed, but leaves only through `_exit(126)` or `_exit(127)`. This matters most for `runTimed`, whose callers in the benchmarks lose the whole run on a failure, so the line on stderr is probably all that remains to explain it.

For a start that fails in the child, the exit code alone is not enough. Code 126 covers a failed `ptrace`, a failed `open` of `/dev/null` and a failed `dup2`, and 127 covers any `execve` error. Translating these codes into texts would still merge a missing file with a denied permission. The child is created with `CLONE_VM | CLONE_VFORK`, however, so it shares the parent's memory, and the parent is held until the child execs or exits. A plain `int error` in `Start` can therefore carry the `errno` value back without a pipe or another descriptor. The child writes it just before `_exit`, so `s` in `startTraced` has to become a non-const reference.

The parent must not simply read `errno` when it prints. Between the child's failure and the message there is a `pthread_sigmask` call and a `waitpid` loop, and that loop may set `errno` itself. A field written by the child is safe from this. The same field serves when `clone` itself fails: the parent stores `errno` into `start.error` directly after the call, before the signal mask is restored. No child has run in that case, so nobody else has written the field.

The way a process ended needs one small helper, `describeEnd`, which turns a wait status into text. It gives `exited with` and the code for a normal exit, and `killed by signal` with the number and the system's name for a signal. It is used for a command that ran and failed, and also for a child that a signal killed before its program started, because `start.error` is then still 0. To have the final status at hand, the callback copies `ended` into the existing `status` variable.

There is one odd case. If the callback never runs, `status` still holds the initial stop, which is neither an exit nor a signal death. `describeEnd` then says that the end was not seen, which is more honest than an invented exit code.

Two examples show the difference. For a command that exits with 1, `ended` is 256, `run.ok` is false, and the present code prints the name followed by `failed`. The new code prints the same words followed by `: exited with 1`. For a program given as `/tmp/none/tool`, where no such file exists, `execve` sets `ENOENT`. Today the result is `cannot start /tmp/none/tool`; afterwards the line goes on with `: No such file or directory`, the usual text of `strerror` in the C locale.

A bare name that the lookup on PATH does not find never reaches the child, so `start.error` plays no part there. That message gets a fixed reason, `no such executable on PATH`. All three messages keep their present beginning, so anything that searches stderr for those words still matches. The returned `ProcessRun` is filled exactly as before, and the extra work happens on failure, apart from one integer assignment after the elapsed time has been taken and a comparison after `clone`, so the timings are not affected in any meaningful way.

A test can capture stderr and pin four cases: a bare name that does not exist, a path to a missing file, a shell command that exits with 3, and a shell that sends itself `SIGKILL`. The last should mention signal 9. It should compare the signal number rather than its name, because `strsignal` depends on the locale. The only new include is `<cstring>`, for `strerror` and `strsignal`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <numeric>
@@ -27,17 +28,18 @@
 
 // What the new process does before its program starts. Like posix_spawn's child it shares this
 // process's memory until then, so that starting it costs the same whatever this process holds:
-// it only makes system calls.
+// it only makes system calls, and notes here why one of them kept the program from starting.
 struct Start {
     const char* path = nullptr;
     char* const* argv = nullptr;
     bool discardOutput = false;
     sigset_t mask{}; // the calling thread's signal mask, which the program gets
+    int error = 0;   // the errno of the call that failed; 0 for none
 };
 
 // It runs on a stack of its own, which AddressSanitizer would take for a broken one.
 __attribute__((no_sanitize("address"))) int startTraced(void* arg) {
-    const Start& s = *static_cast<const Start*>(arg);
+    Start& s = *static_cast<Start*>(arg);
     // A signal that comes before the program starts must not run one of this process's
     // handlers on its memory: those signals take their default action, as in the program.
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -50,15 +52,30 @@
         ::sigaction(sig, &action, nullptr);
     }
     ::sigprocmask(SIG_SETMASK, &s.mask, nullptr);
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        s.error = errno;
         ::_exit(126);
+    }
     if (s.discardOutput) {
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+            s.error = errno;
             ::_exit(126);
+        }
     }
     ::execve(s.path, s.argv, environ);
+    s.error = errno;
     ::_exit(127);
+}
+
+// How a process ended, told from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "its end was not seen";
 }
 
 // Follows a traced command and its descendants, started and stopped at its program's start,
@@ -170,7 +187,7 @@
     const QString program =
         name.contains(QLatin1Char('/')) ? name : QStandardPaths::findExecutable(name);
     if (program.isEmpty()) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(name));
+        std::fprintf(stderr, "cannot start %s: no such executable on PATH\n", qPrintable(name));
         return run;
     }
     std::vector<QByteArray> args;
@@ -195,13 +212,18 @@
     timer.start();
     const pid_t pid =
         ::clone(startTraced, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    if (pid < 0)
+        start.error = errno;
     ::pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
     int status = 0;
     // The program stops as it starts; a process that ends instead could not start it.
     while (pid > 0 && ::waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
     }
     if (pid < 0 || !WIFSTOPPED(status)) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(name));
+        // Without a failed call, a signal ended the process before its program started.
+        const std::string reason =
+            start.error != 0 ? std::string(std::strerror(start.error)) : describeEnd(status);
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(name), reason.c_str());
         return run;
     }
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
@@ -212,11 +234,12 @@
     trace.run([&](int ended) {
         run.seconds = timer.nsecsElapsed() / 1e9;
         run.ok = WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+        status = ended;
     });
     run.peakKiB = trace.peakKiB();
     run.processes = trace.processes();
     if (!run.ok)
-        std::fprintf(stderr, "%s failed\n", qPrintable(name));
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), describeEnd(status).c_str());
     return run;
 }
 
